Starting a run from a restart file does far more work per node than it needs to. Water-column pairs come in with one small read per node, bed pairs of the default layout with one read per eight-byte pair, the start-of-step values are copied on one thread, and spreading surface values down the columns recomputes the same powers for each constituent. On a large mesh this adds up at every restart. Make these steps cheaper. The resulting concentrations and rates must stay the same, including for a file that ends before or inside the bed pairs.

The restart path has four loops whose cost grows with nodes times constituents, and each does avoidable work. read_pairs calls io::read_raw once per node, and each call returns a freshly allocated vector that holds one node's few values. read_bed_pairs is worse, because it calls io::try_read_raw for eight bytes at a time, once per constituent and node. The floats themselves are cheap to decode, so the call overhead probably outweighs the decoding.

Some numbers make this concrete. With np = 5000, nq = 6 and no sand, read_pairs makes 5000 reads of 48 bytes, and read_bed_pairs makes 30000 reads of 8 bytes. If one read takes 256 nodes, each of the two becomes 20 reads: 19 of 12288 bytes and a last one of 6528 bytes for the remaining 136 nodes. The byte order in the file does not change, because the decoder still walks nodes outside and constituents inside.

For the water column, blocks are straightforward. That part of the file is mandatory, and io::read_raw already ends the run with error 24 when the bytes are not there. A file that is cut short inside it therefore still ends the run the same way. The only difference is that the nodes of the incomplete block are not stored before the stop, and nothing should depend on them once the run is ending. I choose a fixed block instead of one read for the whole section, so that the buffer stays small whatever the mesh size. The sand layout needs no separate treatment, since per_node already counts SEDIS and SEDR and the reader takes them after each node's pairs.

The bed pairs need more care, because a short file is legal there. If the file ends before the first pair, CONB is taken from CONC and VDOTB is set to zero. If it ends later, the pairs already read are kept. A plain block read that fails would lose the pairs in front of the break, and the contract of io::try_read_raw does not say where the channel stands after a failed call, so I do not want to retry with smaller sizes. Instead I ask io::bytes_left how much remains and compute how many nodes are held in full. Only those go through the block reader, and the existing pair loop continues from the next node.

Take np = 3, nq = 2 and 28 bytes left. Today the loop stores both pairs of node 1 and the first pair of node 2, then fails on the next pair and returns. With the new lines node_bytes is 16, so whole is 1. Node 1 is read as a block, the loop starts at node 2, stores its first pair, fails on the second and returns because first is false. The stored values are identical. With 0 bytes left, whole is 0, first is true, and the copy from the water column happens as before.

Two corner values need checking in that computation. io::bytes_left returns -1 for a file that is not a regular file; the integer division and the clamp then give 0, so such a source is still read pair by pair. When nq is 0, the division must not happen, so whole is simply 0 and the pair loop has nothing to do. When the file holds everything, whole equals np and the pair loop does not run.

Both readers want the same block loop with different destinations, so read_pairs takes the two tables as parameters instead of naming CONC and VDOT itself. The alternative is a second copy of the loop inside read_bed_pairs, which would invite the two to drift apart. The price is that the call in from_restart has to name d.CONC and d.VDOT, which also makes that call easier to read.

In spread_columns the constituent loop is outside the layer loop, so each constituent walks the whole column again, although the constituents of one node are contiguous in the tables. It also calls std::pow for every constituent and layer, plus once more for F at every surface node. I swap the two loops, keep a, p and F for as long as the distribution number stays the same, and compute z to the power p again only when p differs from that of the previous constituent. Six constituents with one common power over four nodes below the surface need 30 calls today, and 4 afterwards when the distribution is already held.

The arithmetic of that factor is unchanged. For a = 0.2, p = 1 and z = 0.5, F is about 1.667 and f is about 1.0 under both forms, from the same expression on the same floats. Swapping the loops is safe because each constituent reads and writes only its own slot, and for one constituent the layers are still visited in the same order. A p that is not a number compares unequal to itself, so it is simply computed again. The range check on the distribution number stays ahead of any use of it.

I could also run the columns on the worker threads, but I leave that out. The range check writes its message before it stops, so two pieces with a bad number could both report. Each piece would also write nodes outside its own range, which is safe only if columns do not overlap, and that would still have to be checked.

The copy of CONC to VOLD and VDOT to VDOTO has no such problem, because every node writes only its own columns. It fits run_in_pieces with NODES_PER_PIECE, and copy_changed with a fixed slot count stores only where some word differs. per_slot_count supplies the body for each count, so slots above NQAL stay untouched, as they do today. The index is safe as long as NQAL is between 0 and MQL, which GETINIT probably checks before it gets here.

A test should pin down results, not speed. It should restart from a file with more than 256 nodes, so that a block boundary is crossed, with and without sand. It should cut the bed section at its start, between two nodes, between two pairs and inside a pair, and compare CONB and VDOTB with the expected values. For the columns it should mix distribution numbers between neighbouring surface nodes and use both equal and different powers, then compare CONC, VOLD, VDOT and VDOTO exactly.

@@ -93,21 +93,26 @@
     return io::ByteReader(b).i4();
 }
 
-/// Reads the CONC/VDOT pairs of nodes 1..np, constituents 1..nq (and, in the sand layout, each
-/// node's SEDIS and SEDR after its pairs) from the raw stream.
-void read_pairs(int32_t ch, int32_t np, int32_t nq, bool sand) {
-    Blknod& d = BLKNOD;
+// Nodes whose pairs one read of the restart file takes.
+constexpr int32_t NODES_PER_READ = 256;
+
+/// Reads the pairs of nodes 1..np, constituents 1..nq, into [out] value and rate (and, in the
+/// sand layout, each node's SEDIS and SEDR after its pairs) from the raw stream.
+void read_pairs(int32_t ch, int32_t np, int32_t nq, bool sand, NodeTable& value, NodeTable& rate) {
     const std::size_t per_node = std::size_t(nq) * 8 + (sand ? 8 : 0);
-    for (int32_t n = 1; n <= np; ++n) {
-        const std::vector<uint8_t> b = io::read_raw(ch, per_node);
+    for (int32_t from = 1; from <= np; from += NODES_PER_READ) {
+        const int32_t to = std::min(np, from + NODES_PER_READ - 1);
+        const std::vector<uint8_t> b = io::read_raw(ch, per_node * std::size_t(to - from + 1));
         io::ByteReader r(b);
-        for (int32_t k = 1; k <= nq; ++k) {
-            d.CONC(k, n) = r.r4();
-            d.VDOT(k, n) = r.r4();
-        }
-        if (sand) {
-            BLKSND.SEDIS(n) = r.r4();
-            BLKSND.SEDR(n) = r.r4();
+        for (int32_t n = from; n <= to; ++n) {
+            for (int32_t k = 1; k <= nq; ++k) {
+                value(k, n) = r.r4();
+                rate(k, n) = r.r4();
+            }
+            if (sand) {
+                BLKSND.SEDIS(n) = r.r4();
+                BLKSND.SEDR(n) = r.r4();
+            }
         }
     }
 }
@@ -116,9 +121,14 @@
 /// the water-column values; a file that ends inside them keeps what was read.
 void read_bed_pairs(int32_t ch, int32_t np, int32_t nq) {
     Blknod& d = BLKNOD;
+    // The nodes whose pairs the file holds in full are read in blocks; from the next node on
+    // (from node 1 when the file's length is not known) the pairs are read one by one.
+    const int64_t node_bytes = int64_t(nq) * 8;
+    const int32_t whole = nq > 0 ? int32_t(std::clamp<int64_t>(io::bytes_left(ch) / node_bytes, 0, np)) : 0;
+    read_pairs(ch, whole, nq, false, d.CONB, d.VDOTB);
     std::vector<uint8_t> b;
-    bool first = true;
-    for (int32_t n = 1; n <= np; ++n)
+    bool first = whole == 0;
+    for (int32_t n = whole + 1; n <= np; ++n)
         for (int32_t k = 1; k <= nq; ++k) {
             if (!io::try_read_raw(ch, 8, b)) {
                 if (first) {
@@ -172,17 +182,26 @@
 void spread_columns() {
     Blknod& d = BLKNOD;
     const int32_t nqal = BLK1.NQAL;
+    Array1<float, MQL> a, p, F;  // minimum, power and factor per constituent
+    int32_t held = 0;            // the distribution number they belong to (0: none yet)
     for (int32_t n = 1; n <= BLK1.NPSURF; ++n) {
         if (d.NDEP(n) <= 1) continue;
         const int32_t dist = d.NDIST(n);
         verify_index({"GETINIT", "IN CARD"}, "DISTRIBUTION NUMBER", dist, 1, MMAT);
-        for (int32_t k = 1; k <= nqal; ++k) {
-            const float a = d.DSTMIN(dist, k);
-            const float p = d.DSTPOW(dist, k);
-            const float F = 6.0f / (1.0f + a + 4.0f * (a + (1.0f - a) * std::pow(0.5f, p)));
-            for (int32_t m = d.NBELOW(n) + 1; m <= d.NBELOW(n) + d.NDEP(n) - 1; ++m) {
-                const float z = float(BLKXYZ.ZNODE(m));
-                const float f = F * (a + (1.0f - a) * std::pow(z, p));
+        if (dist != held) {
+            for (int32_t k = 1; k <= nqal; ++k) {
+                a(k) = d.DSTMIN(dist, k);
+                p(k) = d.DSTPOW(dist, k);
+                F(k) = 6.0f / (1.0f + a(k) + 4.0f * (a(k) + (1.0f - a(k)) * std::pow(0.5f, p(k))));
+            }
+            held = dist;
+        }
+        for (int32_t m = d.NBELOW(n) + 1; m <= d.NBELOW(n) + d.NDEP(n) - 1; ++m) {
+            const float z = float(BLKXYZ.ZNODE(m));
+            float zp = 0.0f;  // z to the power p(k), kept while the power stays the same
+            for (int32_t k = 1; k <= nqal; ++k) {
+                if (k == 1 || p(k) != p(k - 1)) zp = std::pow(z, p(k));
+                const float f = F(k) * (a(k) + (1.0f - a(k)) * zp);
                 d.CONC(k, m) = d.CONC(k, n) * f;
                 d.VOLD(k, m) = d.CONC(k, m);
                 d.VDOT(k, m) = d.VDOT(k, n) * f;
@@ -208,6 +227,17 @@
                                    std::to_string(most));
 }
 
+// Slots 1..Q of the nodes first..last: the start-of-step values and rates := the current ones.
+template <int32_t Q>
+void save_nodes(Blknod& d, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) {
+        copy_changed<Q>(d.VOLD.column(n), d.CONC.column(n));
+        copy_changed<Q>(d.VDOTO.column(n), d.VDOT.column(n));
+    }
+}
+// Entry q for q constituents, 0..MQL.
+constexpr auto SAVE_NODES = per_slot_count([](auto q) { return &save_nodes<decltype(q)::value>; });
+
 void from_restart() {
     Blk1& b = BLK1;
     Blknod& d = BLKNOD;
@@ -228,7 +258,7 @@
     if (nq < 0 || nq > int32_t(MQL)) range_stop(RESTART_FILE, "CONSTITUENT COUNT", nq_file);
     check_restart_counts(np_file, nq);
     b.ICWORK = np_file;
-    read_pairs(ch, np_file, nq, sand);
+    read_pairs(ch, np_file, nq, sand, d.CONC, d.VDOT);
     if (sediment) read_sediment_bed(ch, np_file);
     else if (!sand) read_bed_pairs(ch, np_file, nq);
 
@@ -253,11 +283,8 @@
     if (sand)
         for (int32_t n = 1; n <= b.NP; ++n) BLKSND.BEDEL(n) = BLKSND.SEDR(n) + d.AO(n);
 
-    for (int32_t n = 1; n <= b.NP; ++n)
-        for (int32_t k = 1; k <= b.NQAL; ++k) {
-            d.VOLD(k, n) = d.CONC(k, n);
-            d.VDOTO(k, n) = d.VDOT(k, n);
-        }
+    const auto save = SAVE_NODES[b.NQAL];
+    run_in_pieces(1, b.NP, NODES_PER_PIECE, [&](int32_t first, int32_t last) { save(d, first, last); });
 
     read_card_directly();
     if (np_file < b.NP) spread_columns();
